The screen services code repeats itself. The rule that a missing source gives empty services is written twice, and the check that throws for a missing debouncer or cloud client is also spelled out twice. Three of the callbacks set by askThrough() wrap a GlobalState task in another coroutine just to pass its result on. Please simplify this so that each rule is stated once and those callbacks only forward. Look-up order, error texts, the title and message order and the results the screens get must stay as they are, because many view-models depend on them.

I start with ScreenServices::of(), because its result depends on two separate fallbacks. It calls the installed source when there is one, and otherwise asks attachedTo(object) and returns ScreenServices{} when nothing is attached. The second fallback sits in AttachedServices::services(), which also returns ScreenServices{} when its m_source is empty. Both say that no source means empty services, yet a reader has to visit the class and the function to learn the whole rule.

The look-up really has two steps: choosing the source that answers for an object, and calling it. I separate them. A helper, sourceFor(), returns a pointer to the installed source, or to the attached one, or null. Then of() tests that pointer and the function behind it once, and either calls it or returns ScreenServices{}. AttachedServices becomes a plain holder that exposes its source and no longer decides anything.

I use a pointer to the std::function and not a copy. The function that install() sets probably captures a whole ScreenServices, which itself holds several std::function members, so copying the source at each look-up would copy all of them once more before the call. The pointer is safe for this use: installed() returns a reference to a function-local static, and the attached source is a member of a QObject that lives as long as it stays attached to the engine. Today's code also calls both in place.

The order must not move. An installed source wins over an attached one even when the services it returns are not ready(), and the existing comment says so. That comment belongs with the choice, so it goes into sourceFor(). The test there is still whether installed() holds a function, not what the function returns, so an installed source returning an empty struct still hides the engine's own services.

attachedTo() also does two jobs. It finds the engine of an arbitrary object, which may be the engine itself, and then searches that engine's direct children by name. attach() already has the engine in its hand, but it has to go through the null test and the qobject_cast to reach the second job. With the engine search in engineOf(), attachedTo() can take a const QQmlEngine & and attach() passes its engine directly.

I keep the explicit null test in engineOf(). A qobject_cast of null gives null, but I do not want to rely on what qmlEngine() does with a null object, and the present function never lets it get that far. The search by object name followed by dynamic_cast also stays, together with its comment, since AttachedServices still has no Q_OBJECT macro. An unrelated child under that name therefore still counts as nothing attached.

One alternative for attach() is to keep the existing child and replace its source, which would avoid the delete and new pair. It would need a setter on AttachedServices and a branch for the first attach, so it would be longer than the two statements it replaces. Deleting null is harmless on the first attach, as the comment there already notes, so only the argument of attachedTo() changes.

The second repetition is the throwing accessor. startDebouncer() and screenCloud() each test a pointer, throw an AppError with a fixed text and return the dereferenced pointer. A small template, required(), takes the pointer and the text and does exactly that. The text stays at each call, so each function still shows which message its callers get. The template only forms a reference to T, so it does not matter whether CloudRequest is a complete type here.

I considered using the same helper in version(), ask() and tell(), but these are meant to work with an unset member, which is the opposite policy. Putting both policies behind one helper would need a flag or a default value and would hide the difference. So required() covers only the two places where the missing pointer is an error.

The third repetition is in askThrough(). The confirm, showAllUpdatingMessagesDialog and openUrl lambdas each call a GlobalState function that returns a QCoro::Task, store the task in a local and co_await it, returning the result where there is one. The awaited type is already the type that the std::function member expects, so the extra coroutine adds a frame and two statements but no behaviour. A plain lambda that returns the task is enough, and the return type can then be deduced.

There is one subtle point. A coroutine lambda stores an exception from its body in its task, while a plain lambda lets it out of the call. This matters only if showMessage(), showAllUpdatingMessagesDialog() or openUrl() throws before it has a task to return. They are probably coroutines themselves, in which case their failures are already inside the returned task and still arrive at the co_await, but that has to be checked in their definitions. On the other side, lifetime gets simpler: no coroutine frame depends on a capture of the lambda any more, and the strings and the vector are moved into the called function's parameters.

Take confirm called with the title "Tip" and the message "Delete it?". The present lambda calls showMessage("Delete it?", "Tip"), awaits it and returns, for example, true. The new lambda makes the same call with the arguments in the same swapped order, and the caller awaits that task and gets true. The comment on the swapped order stays, because the two std::string parameters would compile just as well the wrong way round.

For the look-up, take an engine attached with an empty source and nothing installed. At present attachedTo() finds the child, services() sees an empty m_source and the result is ScreenServices{}. Afterwards sourceFor() returns a non-null pointer to an empty function, and of() must test both the pointer and the function, or it would throw std::bad_function_call. With a null object, sourceFor() returns null and the result is again ScreenServices{}. For the accessors, screenCloud(nullptr) throws "The cloud client is not available" before and after.

A test should pin down the cases where the steps meet: an installed source that returns empty services over an attached one that returns filled services, an attached source that is empty, a null object, and a second attach() on the same engine that replaces the first. For askThrough(), a screen host that records its dialog request can check that title and message arrive in their proper places and that the answer comes back through ask(). Both throwing accessors need a check of their exact text. The public signatures do not change, so the view-models that call of(), ask() and screenCloud() need no adjustment.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::function<ScreenServices()> &installed()
+// Gives the services as they are at the moment of the call.
+using ServicesSource = std::function<ScreenServices()>;
+
+ServicesSource &installed()
 {
-    static std::function<ScreenServices()> source;
+    static ServicesSource source;
     return source;
 }
 
@@ -28,31 +31,55 @@
 public:
     static constexpr const char *kName = "orvaneScreenServices";
 
-    AttachedServices(QQmlEngine &engine, std::function<ScreenServices()> source)
+    AttachedServices(QQmlEngine &engine, ServicesSource source)
         : QObject(&engine), m_source(std::move(source))
     {
         setObjectName(QString::fromLatin1(kName));
     }
 
-    ScreenServices services() const { return m_source ? m_source() : ScreenServices{}; }
+    const ServicesSource &source() const { return m_source; }
 
 private:
-    std::function<ScreenServices()> m_source;
+    ServicesSource m_source;
 };
 
-AttachedServices *attachedTo(const QObject *object)
+// The engine of an object, which may be the engine itself; null when it has none.
+const QQmlEngine *engineOf(const QObject *object)
 {
     if (!object)
         return nullptr;
-    const QQmlEngine *engine = qobject_cast<const QQmlEngine *>(object);
-    if (!engine)
-        engine = qmlEngine(object);
-    if (!engine)
-        return nullptr;
+    if (const auto *engine = qobject_cast<const QQmlEngine *>(object))
+        return engine;
+    return qmlEngine(object);
+}
+
+AttachedServices *attachedTo(const QQmlEngine &engine)
+{
     // AttachedServices has no Q_OBJECT macro, so the child is searched by object name and then
     // checked with dynamic_cast; an object of another type under that name gives null.
-    return dynamic_cast<AttachedServices *>(engine->findChild<QObject *>(QString::fromLatin1(AttachedServices::kName),
-                                                                         Qt::FindDirectChildrenOnly));
+    return dynamic_cast<AttachedServices *>(engine.findChild<QObject *>(QString::fromLatin1(AttachedServices::kName),
+                                                                        Qt::FindDirectChildrenOnly));
+}
+
+// The source that answers for an object; null when there is none.
+const ServicesSource *sourceFor(const QObject *object)
+{
+    // An installed source wins over one attached to the engine, even when the services it returns
+    // are not ready().
+    if (installed())
+        return &installed();
+    const QQmlEngine *engine = engineOf(object);
+    const AttachedServices *attached = engine ? attachedTo(*engine) : nullptr;
+    return attached ? &attached->source() : nullptr;
+}
+
+// What a screen cannot do without: throws the given text when it is missing.
+template<typename T>
+T &required(T *part, const char *missingText)
+{
+    if (!part)
+        throw AppError(missingText);
+    return *part;
 }
 
 QCoro::Task<std::optional<bool>> unanswered()
@@ -78,22 +105,16 @@
 void ScreenServices::askThrough(GlobalState &global)
 {
     GlobalState *target = &global;
-    confirm = [target](std::string title, std::string message) -> QCoro::Task<std::optional<bool>> {
+    confirm = [target](std::string title, std::string message) {
         // confirm takes the title first but showMessage takes the message first, hence the swapped
         // order.
-        auto asking = target->showMessage(std::move(message), std::move(title));
-        co_return co_await std::move(asking);
+        return target->showMessage(std::move(message), std::move(title));
     };
     notify = [target](const std::string &text) { target->showNotifier(text); };
-    showAllUpdatingMessagesDialog =
-        [target](std::vector<UpdatingMessage> messages) -> QCoro::Task<std::optional<bool>> {
-        auto shown = target->showAllUpdatingMessagesDialog(std::move(messages));
-        co_return co_await std::move(shown);
+    showAllUpdatingMessagesDialog = [target](std::vector<UpdatingMessage> messages) {
+        return target->showAllUpdatingMessagesDialog(std::move(messages));
     };
-    openUrl = [target](std::string url) -> QCoro::Task<void> {
-        auto opening = target->openUrl(std::move(url));
-        co_await std::move(opening);
-    };
+    openUrl = [target](std::string url) { return target->openUrl(std::move(url)); };
 }
 
 std::string ScreenServices::version() const
@@ -103,26 +124,21 @@
 
 Debouncer &ScreenServices::startDebouncer() const
 {
-    if (!debouncer)
-        throw AppError("The screens were given no debouncer");
-    return *debouncer;
+    return required(debouncer, "The screens were given no debouncer");
 }
 
 ScreenServices ScreenServices::of(const QObject *object)
 {
-    // An installed source wins over one attached to the engine, even when the services it returns
-    // are not ready().
-    if (installed())
-        return installed()();
-    const AttachedServices *attached = attachedTo(object);
-    return attached ? attached->services() : ScreenServices{};
+    // No source at all and an empty one both mean empty services.
+    const ServicesSource *source = sourceFor(object);
+    return source && *source ? (*source)() : ScreenServices{};
 }
 
 void ScreenServices::attach(QQmlEngine &engine, std::function<ScreenServices()> source)
 {
     // The old child goes first, since findChild would otherwise meet two children of the same
     // name. On the first attach this deletes null, which does nothing.
-    delete attachedTo(&engine);
+    delete attachedTo(engine);
     new AttachedServices(engine, std::move(source));
 }
 
@@ -143,7 +159,5 @@
 
 CloudRequest &screenCloud(CloudRequest *cloud)
 {
-    if (!cloud)
-        throw AppError("The cloud client is not available");
-    return *cloud;
+    return required(cloud, "The cloud client is not available");
 }
